On the "Personagem" page of the database window, the hero's initial level and attributes can be set above their maximums, and the page says nothing. A hero with HP Inicial 500 and HP Max 200 looks as normal as any other, so the mistake is likely to be noticed only in the game. The page should point out each such pair, for the level and for the five attributes, next to the maximum, with both numbers available. The sign should follow the values as they change, must not move the fields, and must not block or alter any entry.

The page holds six pairs of fields that belong together: NvInicial with NvMax, and the five attributes, each with an initial value and a maximum. Today these pairs exist only in the layout. The level pair is two entries of the list given to addBoundRows for the top grid. The attributes are two separate lists, one placed at grid column 0 and the other at column 2. Nothing in that code relates an initial value to its maximum, so the page has no means of noticing that one contradicts the other.

The controls do not help either. TBoundSpin is documented as stepping by 1 with no bound, and an Integer row accepts any sign and digits. That is reasonable for a general bound control, because it knows one field and not its counterpart. The check therefore belongs on the page, which is the place that knows which fields form a pair.

Take a record with HPInicial 500 and HPMax 200. Under the present lines, the Atributos group shows 500 on the left and 200 on the right, and that is all. I want the same two fields with the same two numbers, plus a "!" to the right of the 200 whose tooltip reads "HP Inicial (500) está acima de HP Max (200)". With NvInicial 5 and NvMax 50, the page should show no mark at all.

My first question is whether to warn or to refuse. Clamping a value or rejecting the input would change what the page stores today, and it would get in the way of ordinary typing. A user who raises both numbers has to pass through a state in which one of them is wrong. A silent correction would also rewrite old project data merely because someone looked at it. So I only point at the contradiction, and the record stays exactly as the user enters it.

The second question is how the sign learns of changes. TDataLink has an onChange callback, but it is a single slot, and the window probably uses it for its own steps, so assigning it from this page could displace something. A link already refreshes every control registered with it whenever the record, its state or a value changes. If the mark is itself a TBoundControl, it gets those notifications without any extra wiring. The link skips only the control that is writing, and the mark never writes, so typing in either field of a pair reaches it.

That leads to a small class, RangeMark, which derives from QLabel and TBoundControl in the same way that the other bound controls derive from a widget and TBoundControl. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. It passes an empty field name to its base because it stands for two fields. Giving it the name of one of them would make it look like an editor of that field to any code that searches controls by field().

I also weigh a sentence in plain sight under each group against a mark with a tooltip. The sentence is easier to find, but it has to appear and disappear, and that would push the groups below it up and down. This would happen during normal typing: with an initial value of 10, entering 20 as the maximum passes through 2, so the sentence would flash up between two keystrokes. A label of fixed width that is either empty or shows "!" keeps the columns where they are. It also stands on the row of the maximum in question, so the user does not have to match a message to a field.

Colour alone would be a weak signal, so the mark is a bold character that is also red, and the finding serves as its accessible name as well as its tooltip. The wording comes from the captions of the two rows with the final colon removed. The tooltip therefore uses the terms that the user sees on the page, and a later change of a caption carries over by itself.

For the pairing, I do not want a third list that repeats the field names next to the two existing ones. The names are easy to get wrong: the initial defence field is spelled "DefIncial", and a well-meant "DefInicial" in a second list would quietly disable that check. I prefer one table, kAtributos, in which each entry holds both rows of an attribute. The two columns are built from it, and so are the marks. The level pair gets the same shape in kNivel, and its two rows go into the top list at the same positions as before.

The positions matter because the code casts rows[2] and rows[3] to TBoundSpin. kNivel must keep BoundField::Spin for both rows, and I say so in its comment. In the attribute grid, the captions and fields take columns 0 to 3, so the marks go to column 4. In the top grid, the level maximum is on row 3 with its control in column 2, so its mark goes to column 3 of that row. The order of the rows, their captions, their kinds and their columns do not change.

Reading the numbers needs some care. asInteger gives 0 for a field that was never set, and that would make an empty maximum look smaller than any positive initial value. A maximum that has not been filled in yet is unfinished, not contradictory. I therefore read the stored text and convert it with toInt, and I compare only when both sides are real numbers. With HPInicial 500 and an empty HPMax, asInteger would lead to a complaint about 0, while the text route shows nothing.

A table takes its fields from the file it was opened from, so an older project may lack one of them. asString throws on an unknown name, and an exception from a refresh would be a poor result for an advisory mark. A hasField test comes first, and a missing field counts as no number. With a closed or empty table, hasRecord is false and the mark stays blank. Equal values are fine, since a hero may start at the maximum, so the comparison is strictly greater than.

The marks are children of the same widgets as the bound fields beside them, so their lifetime relative to heroLink_ is the same as that of the fields. Each mark calls refresh at the end of its own constructor, when its pair is already stored, so a table that is already open is judged at once. I also include <algorithm>, because the file uses std::max, along with the standard headers that the new code needs.

A test should set HPInicial to 500 and HPMax to 200 and expect the "!" with both numbers in its tooltip, then raise HPMax to 500 and expect the mark to be blank. It should repeat this for the level pair and for "DefIncial", since that spelling is the likeliest to break. An empty maximum and a table without one of the fields should both leave the mark blank. Finally, the stored values should be the same before and after, because the mark only reads.

@@ -1,5 +1,7 @@
 // The "Personagem" page of the database window: the hero record's fields,
 // its frame previews with their "Editar" buttons, and its spell and item lists.
+// A maximum that lies below its initial value gets a "!" mark beside it; the
+// mark only points at the pair, the values stay as the user entered them.
 #include "model/core/Paths.h"
 #include "model/session/Workspace.h"
 #include "ui/database/uBoundControls.h"
@@ -7,15 +9,100 @@
 #include "ui/database/uPageParts.h"
 
 #include <QGridLayout>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 
 using pageparts::group;
 using pageparts::twoDigits;
 using pageparts::utf8;
+
+namespace {
+
+// An initial value and the maximum that bounds it, each as the row that shows it on the page.
+struct FieldRange {
+    BoundField initial;
+    BoundField max;
+};
+
+// The hero's levels. Both rows must stay Spin: buildPersonagem casts their controls.
+constexpr FieldRange kNivel = {{"Nv. Inicial:", "NvInicial", BoundField::Spin}, {"Nv. Max:", "NvMax", BoundField::Spin}};
+
+// The attributes in page order. The field names are those of the table, "DefIncial" included.
+constexpr FieldRange kAtributos[] = {
+    {{"HP Inicial:", "HPInicial", BoundField::Integer}, {"HP Max:", "HPMax", BoundField::Integer}},
+    {{"MP Inicial:", "MPInicial", BoundField::Integer}, {"MP Max:", "MPMax", BoundField::Integer}},
+    {{"Força Inicial:", "ForcaInicial", BoundField::Integer}, {"Força Max:", "ForcaMax", BoundField::Integer}},
+    {{"Defesa Inicial:", "DefIncial", BoundField::Integer}, {"Defesa Max:", "DefMax", BoundField::Integer}},
+    {{"Agilidade Inicial:", "AgInicial", BoundField::Integer}, {"Agilidade Max:", "AgMax", BoundField::Integer}}};
+
+// The number a field of the current record holds. Nothing for a field the table does not have, an
+// empty field or a text that is not a number: asInteger would read an empty maximum as 0.
+std::optional<int> storedNumber(const RecordTable& table, const char* field) {
+    if (!table.hasField(field)) return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromStdString(table.asString(field)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A row's caption without its final colon, to name the field inside a sentence.
+QString captionName(const BoundField& row) {
+    QString name = utf8(row.caption);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// What is wrong with the pair in the current record, or an empty text. Equal values are fine.
+QString rangeFinding(const RecordTable& table, const FieldRange& range) {
+    const std::optional<int> initial = storedNumber(table, range.initial.field);
+    const std::optional<int> max = storedNumber(table, range.max.field);
+    if (!initial || !max || *initial <= *max) return QString();
+    return utf8("%1 (%2) está acima de %3 (%4)")
+        .arg(captionName(range.initial), QString::number(*initial), captionName(range.max), QString::number(*max));
+}
+
+// The "!" beside a maximum that lies below its initial value, with the finding as its tooltip. It
+// is a bound control so that the link refreshes it with the fields, but it never writes. Its
+// width is fixed, so the fields do not move when the mark comes and goes.
+class RangeMark final : public QLabel, public TBoundControl {
+public:
+    // The mark stands for two fields, so it gives the link no field name of its own.
+    RangeMark(TDataLink& link, const FieldRange& range, QWidget* parent)
+        : QLabel(parent), TBoundControl(link, std::string()), range_(range) {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(red);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(QFontMetrics(bold).horizontalAdvance(QLatin1Char('!')) + 4);
+        refresh();
+    }
+    void refresh() override {
+        const QString finding = hasRecord() ? rangeFinding(link_.table(), range_) : QString();
+        setText(finding.isEmpty() ? QString() : QStringLiteral("!"));
+        setToolTip(finding);
+        setAccessibleName(finding);
+    }
+    QWidget* widget() override { return this; }
+
+private:
+    FieldRange range_;
+};
+
+}  // namespace
 
 // Builds one preview cell inside the grid's widget: an optional caption, a square host of the
 // given size named after the key, and an "Editar" button that calls editFrames with this page and
@@ -50,7 +137,8 @@
 
 // Lays out the hero page on a four-row grid. Every field, preview and lookup is bound through
 // heroLink_, so that link must exist before this runs. The spell lookups read dm.cdsMagias and the
-// item lookups read dm.cdsItens.
+// item lookups read dm.cdsItens. The level and attribute rows come from kNivel and kAtributos,
+// which also feed the marks beside the maximums.
 void TForm2::buildPersonagem(QWidget* page) {
     TDataModule1& dm = ws_.session().tables();
     auto* grid = new QGridLayout(page);
@@ -90,12 +178,14 @@
     auto rows = addBoundRows(tg, *heroLink_,
                              {{"Nome:", "Nome"},
                               {"Tipo:", "Tipo"},
-                              {"Nv. Inicial:", "NvInicial", BoundField::Spin},
-                              {"Nv. Max:", "NvMax", BoundField::Spin}},
+                              kNivel.initial,
+                              kNivel.max},
                              0, 1);
     HeroNome = static_cast<TBoundEdit*>(rows[0]);
     HeroNvInicial = static_cast<TBoundSpin*>(rows[2]);
     HeroNvMax = static_cast<TBoundSpin*>(rows[3]);
+    // NvMax is on row 3 with its control in column 2, so its mark goes to column 3.
+    tg->addWidget(new RangeMark(*heroLink_, kNivel, top), 3, 3);
     grid->addWidget(top, 0, 0);
 
     auto* faces = group("Faces", page);
@@ -109,21 +199,18 @@
     auto* ag = new QGridLayout(atributos);
     ag->setVerticalSpacing(2);
     // The two attribute columns are placed at grid columns 0 and 2, both starting at row 0. The
-    // column in between holds the first group's fields.
-    addBoundRows(ag, *heroLink_,
-                 {{"HP Inicial:", "HPInicial", BoundField::Integer},
-                  {"MP Inicial:", "MPInicial", BoundField::Integer},
-                  {"Força Inicial:", "ForcaInicial", BoundField::Integer},
-                  {"Defesa Inicial:", "DefIncial", BoundField::Integer},
-                  {"Agilidade Inicial:", "AgInicial", BoundField::Integer}},
-                 0, 0);
-    addBoundRows(ag, *heroLink_,
-                 {{"HP Max:", "HPMax", BoundField::Integer},
-                  {"MP Max:", "MPMax", BoundField::Integer},
-                  {"Força Max:", "ForcaMax", BoundField::Integer},
-                  {"Defesa Max:", "DefMax", BoundField::Integer},
-                  {"Agilidade Max:", "AgMax", BoundField::Integer}},
-                 0, 2);
+    // column in between holds the first group's fields, and column 4 holds the marks. All three
+    // come from kAtributos, so a maximum and its mark share the row of their initial value.
+    std::vector<BoundField> iniciais, maximos;
+    for (const FieldRange& range : kAtributos) {
+        iniciais.push_back(range.initial);
+        maximos.push_back(range.max);
+    }
+    addBoundRows(ag, *heroLink_, iniciais, 0, 0);
+    addBoundRows(ag, *heroLink_, maximos, 0, 2);
+    int markRow = 0;
+    for (const FieldRange& range : kAtributos)
+        ag->addWidget(new RangeMark(*heroLink_, range, atributos), markRow++, 4);
     grid->addWidget(atributos, 1, 0);
 
     auto* animacao = group("Animação", page);
